There is no way to silence a sound once it has started: `PlaySound` with a null name only fails with "no file named", although on Windows that call stops the current sound. A long wave file therefore has to be played out or replaced by another.

Make a null name stop the sound that is playing and return TRUE, without an audible click. With `SND_ASYNC` the call should return at once; without it, the call should wait a bounded time for the sound to end. If no sound plays, or `SND_NOSTOP` is given, a null name should fail as it does today.

`PlaySound` clears `t_error` and then treats a null pointer and an empty string alike: both set "no file named" and return FALSE. On Windows a null name is the usual request to stop the current sound. Code written against that convention gets a failure here, and the sound carries on. The function is the natural place for this, because its signature already carries everything a stop needs: a null name and the flags.

The bluntest approach is to close the device from the calling thread, as `PlaySound` probably does when it replaces a sound. I don't want that for a stop, for two reasons. Closing a device has to wait for SDL's audio thread, so even an `SND_ASYNC` caller would be held. It would also cut the waveform wherever it happens to be, and a jump from a loud sample to silence is heard as a click.

Instead I shorten the sound. `FadeOut` keeps at most `kFadeMs`, which is 20 ms, of the samples after `p.at`, ramps them down to silence in place and drops the rest. From then on the sound looks like one that is about to finish by itself. The usual end of a sound should then apply: the audio callback runs out of samples, `drained` is set and the closer thread closes the device. I am inferring that sequence from the `drained` comment and from `CloseWhenDrained`, so it is worth confirming while testing. The gain is that the stop needs no second way of closing a device.

The ramp has to respect the sample format, since the device takes the file's own. I let `SDL_MixAudioFormat` scale each frame onto a background of `p.silence`, so 8-bit unsigned samples fade towards their own midpoint and not towards zero. For this `Open` has to remember the format, the bytes per frame and the number of frames in a fade, all taken from `obtained`, where `p.silence` already comes from. The volume starts at `SDL_MIX_MAXVOLUME` and falls in proportion to the frames left, so the first frame joins the preceding audio without a step.

Take 16-bit stereo at 44100 Hz, with 1,764,000 bytes loaded and `p.at` at 163,840. Today `PlaySound(nullptr, nullptr, SND_ASYNC)` returns FALSE with "no file named", and about nine seconds are still to come. With the new lines `frameBytes` is 4 and `fadeFrames` is 882, so 3,528 bytes are kept, `samples` shrinks to 167,368 bytes, and the call returns TRUE with an empty error. What the device has already been handed still plays, so silence comes after its buffer and not at that very instant.

Some cases need care. If fewer than 882 frames remain, `FadeOut` fades just those, and if none remain the loop does not run. A second stop during the fade ramps the remaining samples once more, starting from their current level, so it only gets quieter sooner. All of this runs under `p.m`, and `p.samples` never becomes shorter than `p.at`. An `SND_ASYNC` stop returns while `playing` is still true, so a caller that needs the device free should leave that flag out or call `orvex::WaitForSoundEnd`. The waiting form is limited to 5000 ms, so a device that stops taking samples cannot hold the caller for ever.

`SND_NOSTOP` promises to leave a playing sound alone, so with that flag a null name falls through to the present failure. The same happens when nothing plays, and an empty string never reaches the stop at all. The caller in the application passes a file name with `SND_ASYNC | SND_NOSTOP` and logs `SoundError` on failure, so it gets what it gets today.

A test should start a sound of several seconds, stop it with flags 0, and check that the call returns TRUE with an empty `SoundError` and that `WaitForSoundEnd(0)` is then true. It should also check that a null name still gives FALSE and "no file named" when nothing plays, and that with `SND_NOSTOP` it does so while the sound goes on. An 8-bit file is worth including alongside a 16-bit one, because its silence value is not zero.

@@ -21,6 +21,10 @@
 
 // Wave files larger than this are refused rather than read whole.
 constexpr long long kMaxWaveBytes = 64LL << 20;
+// A sound that is stopped fades for this long: cut off in mid-wave it would click.
+constexpr int kFadeMs = 20;
+// The longest a stop without SND_ASYNC waits for the sound's end.
+constexpr int kStopWaitMs = 5000;
 
 struct Player {
   std::mutex m;
@@ -33,6 +37,9 @@
   std::vector<Uint8> samples;
   std::size_t at = 0;
   Uint8 silence = 0;
+  SDL_AudioFormat format = 0;
+  std::size_t frameBytes = 1;  // one sample of every channel
+  std::size_t fadeFrames = 0;  // the frames that last kFadeMs
   int silentBuffers = 0;
   long long durationMs = 0;
 };
@@ -70,6 +77,33 @@
   p.playing = false;
   p.samples.clear();
   p.changed.notify_all();
+}
+
+// Leaves of the samples still to go out only a short run that falls to silence; the sound then
+// ends as one that has played out. The caller holds the lock.
+void FadeOut(Player& p) {
+  const std::size_t left = p.samples.size() - p.at;
+  const std::size_t frames = std::min(left / p.frameBytes, p.fadeFrames);
+  const Uint8* next = p.samples.data() + p.at;
+  const std::vector<Uint8> loud(next, next + frames * p.frameBytes);
+  p.samples.resize(p.at + loud.size());
+  Uint8* faded = p.samples.data() + p.at;
+  std::fill_n(faded, loud.size(), p.silence);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t offset = i * p.frameBytes;
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(faded + offset, loud.data() + offset, p.format,
+                       static_cast<Uint32>(p.frameBytes), volume);
+  }
+}
+
+// Stops the sound playing without waiting for its end; false when none plays.
+bool Stop() {
+  Player& p = P();
+  std::lock_guard<std::mutex> lock(p.m);
+  if (!p.playing) return false;
+  FadeOut(p);
+  return true;
 }
 
 void CloseWhenDrained() {
@@ -112,6 +146,10 @@
     return Fail("no audio device", SDL_GetError());
   }
   p.silence = obtained.silence;
+  p.format = obtained.format;
+  p.frameBytes = static_cast<std::size_t>(
+      std::max(1, SDL_AUDIO_BITSIZE(obtained.format) / 8 * obtained.channels));
+  p.fadeFrames = static_cast<std::size_t>(obtained.freq) * kFadeMs / 1000;
   p.at = 0;
   p.silentBuffers = 0;
   p.drained = false;
@@ -123,6 +161,11 @@
 
 BOOL PlaySound(LPCSTR sound, HMODULE, DWORD flags) {
   t_error.Empty();
+  // As on Windows, no name at all stops the sound playing.
+  if (!sound && !(flags & SND_NOSTOP) && Stop()) {
+    if (!(flags & SND_ASYNC)) orvex::WaitForSoundEnd(kStopWaitMs);
+    return TRUE;
+  }
   if (!sound || !*sound) {
     t_error = "no file named";
     return FALSE;
